The tests for the skinned button's pictures read only a few pixels after each drawing. A picture that spills past its rectangle, lands at the wrong size or leaves a gap can therefore pass. Please make the drawing tests account for the whole target, and name the offending pixels when one fails. Please also cover the placement cases that are missing: a bitmap in a larger destination or in one with no right and bottom, destinations without height, pictures limited by height, stretched and shrunk icons, and a ghost that is not square.

The functions under test all answer two questions: what colour a pixel gets, and which pixels are touched at all. The present checks are good at the first question and weak at the second. They read single pixels through `r.pixel` and compare them with `show`, so they see only the coordinates someone thought of.

The icon test shows this clearly. It draws into `Box{2, 2, 6, 6}` on a 10 x 10 face and then reads (2, 2), (3, 3), (5, 5) and (6, 6). If `drawIcon` also painted (7, 7), or left (4, 3) as the face, all four comparisons would still hold. The ghost test has the same weakness: it reads (1, 1), (3, 3) and (4, 4), and says nothing about the rest of the target.

The near-key test reads (5, 5) and (3, 3) of a picture drawn from (3, 3). Its rows pin down the tolerance around the key well, but they leave the other 98 pixels of the target unread. When the pixel is supposed to stay visible, the right statement is that (5, 5) is painted and the rest is still the face.

The remedy I want is one helper that takes the target and the region that should have been painted, then walks over every pixel. A pixel counts as painted when its colour value differs from `kFace`. Any pixel where that disagrees with `drawn.contains` goes into a text such as `7,7 painted` or `4,3 left`. An empty text means that the whole target fits, so each test compares the result with `QString()`, and a failure lists the coordinates directly.

I considered building a complete expected image for each test and comparing the two images, as `emptyDestinationDrawsNothing` does with its copy. That works well when nothing may change, but for real drawings it makes each test paint its own answer, and a failed image comparison does not say where the difference is. I also considered comparing two `QRegion` objects directly. That would tie the result to how regions store their rectangles, and its failure message would tell me little. Asking `contains` pixel by pixel avoids both problems.

The helper deliberately says nothing about which colour was painted. The existing colour comparisons stay where they are and keep that job, so the two kinds of check complement each other. The helper has one blind spot: a pixel painted in exactly the face colour counts as untouched. The colours used here avoid it. Red, the grey of the ghost and the mixed ghost pixel all differ from (10, 120, 30).

For the existing ghost test the expected region is (3, 3) plus (4, 4). The ghost is white except at its own (2, 2) and (3, 3), and it is drawn at (1, 1). Suppose `drawGhost` painted one pixel too many, at (5, 5). The present comparisons would all pass, because none of them reads that position. With the helper the same fault gives `5,5 painted`, and the test fails.

With the helper in place, the missing placement cases become cheap to write. The header says that `drawTransparentBitmap` draws at the destination's top-left corner, stretched to the given width and height, and that a destination with no right or bottom takes those for its size. I use a 4 x 2 red picture with blue as its key, at the top-left pixel and again at (3, 1). In `Box{2, 1, 9, 9}` it must touch columns 2 to 5 and rows 1 to 2, except (2, 1) and (5, 2), which makes six pixels. The rest of that larger box must stay the face.

For the destination without right and bottom I use `Box{0, 0, 0, 0}`. Starting at the origin keeps the expectation unambiguous, because the size and the far edge are then the same numbers. I draw the picture unscaled in both cases, because the header does not promise exact pixels along a blended border between key and picture. A test that guessed those pixels would pin down a scaling filter and not the placement.

The empty-destination test passes `Box{5, 5, 5, 9}` and `Box{5, 5, 2, 9}` to `drawTransparentBitmap`, so there only the width is zero or negative. `Box::isEmpty` treats both directions alike, so I add the counterparts `Box{5, 5, 9, 5}` and `Box{5, 5, 9, 2}`. The comparison with the copy taken beforehand already covers the whole target, so that test needs no helper.

`transparentDrawSize` has a similar lopsidedness. Its calls include one size that fits and two that are limited by width. A version that looked at width alone would return the expected (27, 27), (40, 20) and (20, 20). For 30 x 60 in 40 x 40, though, it would return 30 x 60, while the correct result is 20 x 40. I add that case and 40 x 40 in 40 x 20. I also add two cases for the documented rounding of halves to even: 10 x 5 in 5 x 5 gives a height of 2.5, which becomes 2, and 14 x 7 in 7 x 7 gives 3.5, which becomes 4.

Icons are stretched to their rectangle, yet the existing icon test uses a 4 x 4 icon in a 4 x 4 box. I add a table with the icon's own size, a stretched 8 x 5 rectangle and a shrunk 3 x 2 rectangle. A fully opaque icon of one colour must touch each pixel of the rectangle and none outside it, whichever filter does the scaling. The same rectangle with a fully transparent icon must leave the face alone, which keeps the mask honest at sizes other than the icon's own.

For the ghost I add a 5 x 3 black picture drawn at (2, 4). Width and height differ, and so do the two coordinates, so swapping either pair shows up at once. Black must turn the whole 5 x 3 area grey. A white ghost of the same size, drawn on a fresh face, must change nothing, because white leaves the target as it is.

All the new expectations come from the comments in `ButtonPicture.h` and from `Box`, and the existing comparisons remain as they are. The helper needs `QRegion` and `QStringList`, so I include both headers explicitly and do not rely on another header to bring them in. The comment at the top of the file should also mention that the drawings are now checked over the whole target, since that is the habit I want the next test here to follow.

@@ -1,9 +1,12 @@
 // Pictures of the skinned button: the prepared copy and its key colour, the transparent drawing,
-// icons with their own mask and the disabled ghost.
+// icons with their own mask and the disabled ghost. The drawings are checked over the whole
+// target: what they paint and what they leave alone.
 
 #include "controls/skinned_button/ButtonPicture.h"
 #include "controls/skinned_button/ButtonTestSupport.h"
 
+#include <QRegion>
+#include <QStringList>
 #include <QtTest>
 
 using namespace SkinnedButton;
@@ -19,6 +22,23 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(redOf(kFace), greenOf(kFace), blueOf(kFace)));
     return img;
+}
+
+// The pixels of a target (a faceImage drawn on) that do not fit the region expected to be drawn:
+// "x,y painted" outside it, "x,y left" for the bare face inside it. Empty when all of them fit.
+QString misplacedPixels(const QImage &target, const QRegion &drawn)
+{
+    QStringList found;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool painted = fromPixel(target.pixel(x, y)) != kFace;
+            if (painted == drawn.contains(QPoint(x, y)))
+                continue;
+            const QString what = painted ? QStringLiteral("painted") : QStringLiteral("left");
+            found << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(what);
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -53,6 +73,8 @@
         if (!transparent)
             QCOMPARE(at, show(fromPixel(pixel.rgb())));
         QCOMPARE(show(r.pixel(3, 3)), show(kFace)); // the key itself
+        const QRegion drawn = transparent ? QRegion() : QRegion(5, 5, 1, 1);
+        QCOMPARE(misplacedPixels(target, drawn), QString());
     }
 
     // Stretching blends neighbours; blends that land near the key are snapped onto it.
@@ -83,6 +105,12 @@
         QCOMPARE(transparentDrawSize(27, 27, 40, 40), QSize(27, 27));
         QCOMPARE(transparentDrawSize(60, 30, 40, 40), QSize(40, 20));
         QCOMPARE(transparentDrawSize(40, 40, 20, 40), QSize(20, 20));
+        // Limited by the height.
+        QCOMPARE(transparentDrawSize(30, 60, 40, 40), QSize(20, 40));
+        QCOMPARE(transparentDrawSize(40, 40, 40, 20), QSize(20, 20));
+        // Halves go to even: 2.5 and 3.5.
+        QCOMPARE(transparentDrawSize(10, 5, 5, 5), QSize(5, 2));
+        QCOMPARE(transparentDrawSize(14, 7, 7, 7), QSize(7, 4));
     }
 
     void emptyDestinationDrawsNothing()
@@ -95,8 +123,33 @@
         Raster r(&target);
         drawTransparentBitmap(r, Box{5, 5, 5, 9}, pic, 4, 4);
         drawTransparentBitmap(r, Box{5, 5, 2, 9}, pic, 4, 4);
+        drawTransparentBitmap(r, Box{5, 5, 9, 5}, pic, 4, 4);
+        drawTransparentBitmap(r, Box{5, 5, 9, 2}, pic, 4, 4);
         drawIcon(r, Box{5, 5, 5, 5}, pic);
         QCOMPARE(target, before);
+    }
+
+    // A bitmap lands at the destination's top-left corner in the size asked for; the rest of a
+    // larger destination stays.
+    void bitmapCoversTheSizeAskedFor()
+    {
+        QImage pic(4, 2, QImage::Format_RGB32);
+        pic.fill(Qt::red);
+        pic.setPixelColor(0, 0, Qt::blue); // the key
+        pic.setPixelColor(3, 1, Qt::blue);
+        const QRegion drawn = QRegion(0, 0, 4, 2) - QRegion(0, 0, 1, 1) - QRegion(3, 1, 1, 1);
+
+        QImage target = faceImage(10, 10);
+        Raster r(&target);
+        drawTransparentBitmap(r, Box{2, 1, 9, 9}, pic, 4, 2);
+        QCOMPARE(misplacedPixels(target, drawn.translated(2, 1)), QString());
+        QCOMPARE(show(r.pixel(3, 1)), show(rgbValue(255, 0, 0)));
+
+        // No right and no bottom: the size asked for is the destination's.
+        QImage corner = faceImage(10, 10);
+        Raster c(&corner);
+        drawTransparentBitmap(c, Box{0, 0, 0, 0}, pic, 4, 2);
+        QCOMPARE(misplacedPixels(corner, drawn), QString());
     }
 
     // An icon's own transparency decides; its top-left pixel is not a key.
@@ -112,6 +165,32 @@
         QCOMPARE(show(r.pixel(3, 3)), show(kFace));               // transparent in the icon
         QCOMPARE(show(r.pixel(5, 5)), show(rgbValue(200, 0, 0)));
         QCOMPARE(show(r.pixel(6, 6)), show(kFace));
+        QCOMPARE(misplacedPixels(target, QRegion(2, 2, 4, 4) - QRegion(3, 3, 1, 1)), QString());
+    }
+
+    void iconFillsItsRect_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("own size") << QRect(2, 2, 4, 4);
+        QTest::newRow("stretched") << QRect(1, 2, 8, 5);
+        QTest::newRow("shrunk") << QRect(3, 4, 3, 2);
+    }
+    void iconFillsItsRect()
+    {
+        QFETCH(QRect, rect);
+        const Box box{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+        QImage icon(4, 4, QImage::Format_ARGB32);
+        icon.fill(QColor(200, 0, 0, 255));
+        QImage target = faceImage(10, 10);
+        Raster r(&target);
+        drawIcon(r, box, icon);
+        QCOMPARE(misplacedPixels(target, QRegion(rect)), QString());
+
+        icon.fill(QColor(0, 0, 0, 0)); // transparent all over
+        QImage bare = faceImage(10, 10);
+        Raster b(&bare);
+        drawIcon(b, box, icon);
+        QCOMPARE(misplacedPixels(bare, QRegion()), QString());
     }
 
     // A black-on-white picture on a disabled button: white leaves the face, black turns grey.
@@ -128,6 +207,23 @@
         QCOMPARE(show(r.pixel(3, 3)), show(0x808080));
         // Bit by bit: (s AND d) OR (NOT s AND 0x80) per channel.
         QCOMPARE(show(r.pixel(4, 4)), show(rgbValue((0xF0 & 10) | 0x00, (0x0F & 120) | 0x80, 30)));
+        QCOMPARE(misplacedPixels(target, QRegion(3, 3, 1, 1) + QRegion(4, 4, 1, 1)), QString());
+    }
+
+    void ghostKeepsItsOwnSize()
+    {
+        QImage ghost(5, 3, QImage::Format_RGB32);
+        ghost.fill(Qt::black);
+        QImage target = faceImage(10, 10);
+        Raster r(&target);
+        drawGhost(r, QPoint(2, 4), ghost);
+        QCOMPARE(misplacedPixels(target, QRegion(2, 4, 5, 3)), QString());
+
+        ghost.fill(Qt::white);
+        QImage bare = faceImage(10, 10);
+        Raster b(&bare);
+        drawGhost(b, QPoint(2, 4), ghost);
+        QCOMPARE(misplacedPixels(bare, QRegion()), QString());
     }
 };
 
